The fuzz target checks which elements and attributes a sanitised description contains, but not whether the description stays inside its own markup. A description that leaves a div open, or ends one it never opened, passes today, because the HTML parser repairs such markup before anything is checked. SanitizeHtmlFragment promises that every element it opens is closed, and that table parts appear only inside a table the fragment opened. The fuzzer should abort when a description breaks either promise or ends in the middle of a tag. Elements without content need no end tag. Title checks stay as they are.

The target takes the string in out, hands it to htmlReadMemory and lets Check walk the resulting tree. That suits questions about names, attributes and addresses, because the tree shows what a browser-like reader would make of the markup. It does not suit questions about where elements begin and end. libxml's HTML parser is a recovering parser: it closes whatever is still open at the end of the input and discards end tags that match nothing. By the time Check sees a node, the evidence of a missing or stray end tag is gone.

The header of the sanitiser makes two promises that depend on exactly this evidence. Every element the fragment opens is closed inside it, so that it cannot break out of the page around it, and parts of a table survive only inside a table the fragment opened. The generated page probably concatenates the fragment with its own markup, so an unbalanced tag would change the structure of everything after it. The opening comment of this file does not mention either promise, and it should once they are checked.

I consider asking the parser instead, by wrapping out in a marker element and checking that a second marker still lands beside it. This looks attractive because the parser is already there, but the answer would depend on libxml's own rules for implied end tags. Those rules can close elements for reasons that have nothing to do with the sanitiser, and then a correct description could abort the run. I prefer to read the tags directly from the string, since the promise concerns the text that the sanitiser writes.

So I want a small reader, NextTag, that finds one tag at a time, and a function, CheckClosed, that keeps a count of open elements per name. An opening tag raises the count for its name and a closing tag lowers it. A closing tag that finds a count of zero aborts, and so does any count that is not zero when the text ends. A table part whose opening tag arrives while the count for "table" is zero aborts too.

Counting per name is deliberately weaker than a stack. A stack would also reject two inline elements whose end tags come in the wrong order, such as a b closed before the i inside it. The header says that elements are closed inside the fragment, but it says nothing about the order of the end tags. A fuzz check should abort only on a broken promise, so I stay with what the header states.

Take an output of "<div>text". Today htmlReadMemory builds a div containing the text, which is an ordinary description element, so the target returns 0 as if all were well. With the count in place, "div" stands at 1 when the text ends, and CheckClosed aborts. The opposite case, "text</div>", also passes today because the parser ignores the stray end tag. In the new check the end tag meets a count of 0 and aborts at once.

Some elements never have an end tag: br, col, hr, img and wbr. They must not take part in the count, or every line break would look like an open element. The element col is also a table part, so the table test has to come before the test that skips elements without content. Otherwise a lone "<col>" outside a table would go unnoticed.

Finding the end of a tag needs some care. A ">" inside a quoted attribute value does not end the tag, so "<img alt=\"a > b\">" must be read as one tag. NextTag therefore remembers which quote is open and accepts ">" only outside quotes. Names are folded to lower case because HTML ignores case in them, while In compares exactly. If the text stops before the tag's ">", or directly after "<" or "</", the run aborts, because the unfinished tag would swallow the start of the surrounding page.

A "<" that is followed by neither a letter nor a "/" and a letter starts no element, so NextTag passes over it. The sanitiser writes text back escaped, so such a character probably does not occur in its output at all. Markup inside a comment would be counted as real tags, but nothing in the header suggests that comments are kept, so I do not add a separate case for them.

I apply the check to descriptions only. The contract of SanitizeTitleHtml says which elements stay in effect and that they lose their attributes, but it does not mention closing them. They probably are closed, yet a fuzz target should not turn my guess into a requirement. The call belongs after the test for empty output, since empty output has no tags, and before the parser runs, because it needs only the string. The existing parse and the walk through Check continue unchanged afterwards.

By hand, the cases worth pinning down are short. "<table><tr><td>a</td></tr></table>" and "a<br>b" must pass. "<td>a</td>" must abort despite being balanced, because no table is open, and "<table></table><tr></tr>" must abort because the table is already closed when the row starts. An output cut off at "<a href=\"x" must abort as well. The only new dependency is std::map from the standard library, and the input format, including the selector byte, keeps its meaning, so an existing corpus remains usable.

@@ -1,5 +1,7 @@
 // Descriptions and titles arrive from anywhere: whatever the sanitiser writes, an HTML parser
-// must find in it no script, no event attribute, no style and no address off the web.
+// must find in it no script, no event attribute, no style and no address off the web. A
+// description must also close what it opens and keep table parts inside a table of its own, so
+// that it cannot break out of the page around it.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,11 @@
 // Titles may keep only these emphasis elements, and Check allows them no attributes at all.
 constexpr const char* kTitleElements[] = {"html", "body",   "p",   "b",  "em",
                                           "i",    "strong", "sub", "sup"};
+// Elements without content: no end tag is due for them.
+constexpr const char* kVoidElements[] = {"br", "col", "hr", "img", "wbr"};
+// Elements a description may hold only inside a table that it opened itself.
+constexpr const char* kTableParts[] = {"caption", "col", "colgroup", "tbody", "td",
+                                       "tfoot",   "th",  "thead",    "tr"};
 
 // Linear, case-sensitive comparison of name against each entry.
 template <size_t N>
@@ -42,6 +50,48 @@
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A start or end tag, with its name in lower case.
+struct Tag {
+  std::string name;
+  bool closing = false;
+};
+
+// Reads the next tag at or after position and moves position past it. Returns false when no tag
+// is left. A tag cut off by the end of html aborts: it would swallow the page that follows.
+bool NextTag(std::string_view html, size_t& position, Tag& tag) {
+  for (; position < html.size(); ++position) {
+    if (html[position] != '<') continue;
+    size_t at = position + 1;
+    tag.closing = at < html.size() && html[at] == '/';
+    if (tag.closing) ++at;
+    if (at == html.size()) std::abort();
+    // Only a letter starts a tag name.
+    if (!IsLetter(html[at])) continue;
+    const size_t nameEnd = html.find_first_of(" \t\n\f\r/>", at);
+    if (nameEnd == std::string_view::npos) std::abort();
+    tag.name = html.substr(at, nameEnd - at);
+    for (char& c : tag.name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (at = nameEnd; at < html.size(); ++at) {
+      const char c = html[at];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        position = at + 1;
+        return true;
+      }
+    }
+    std::abort();
+  }
+  return false;
 }
 
 // Walks the siblings in order and recurses into each element's children. std::abort() makes the
@@ -73,6 +123,27 @@
   }
 }
 
+// Counts the open elements by name. The order of the end tags is not checked, only that each one
+// has a start tag before it and that nothing is open at the end.
+void CheckClosed(std::string_view html) {
+  std::map<std::string, size_t> open;
+  Tag tag;
+  for (size_t position = 0; NextTag(html, position, tag);) {
+    // Comes before the test for void elements, because col is both.
+    if (!tag.closing && In(kTableParts, tag.name) && open["table"] == 0) std::abort();
+    if (In(kVoidElements, tag.name)) continue;
+    size_t& count = open[tag.name];
+    if (!tag.closing) {
+      ++count;
+    } else {
+      if (count == 0) std::abort();
+      --count;
+    }
+  }
+  for (const auto& entry : open)
+    if (entry.second != 0) std::abort();
+}
+
 // libxml error handler that throws every message away.
 void Silent(void*, const char*, ...) {}
 
@@ -96,6 +167,8 @@
       title ? lumarine::SanitizeTitleHtml(html) : lumarine::SanitizeHtmlFragment(html, link, feed);
   // Empty output cannot hold anything forbidden.
   if (out.empty()) return 0;
+  // Needs the text itself: the parser closes open elements and drops stray end tags silently.
+  if (!title) CheckClosed(out);
   // NONET keeps the parser off the network. NOIMPLIED stops it from adding html and body elements
   // that the sanitiser did not write.
   htmlDocPtr doc = htmlReadMemory(
